The photo button's tests say little about damaged files in the app's own photo folder. The files they write there are good photos. The one broken JPEG comes from the shared test data, so it lies outside that folder. A decoder regression could therefore go unnoticed.

Please cover an empty file, a text file, a JPEG cut off in its header and a folder with a photo's name, all in the photo folder; each must give the camera. Also cover a button that leaves the stage and returns after its photo was spoiled, and again after it was restored.

Fotopic's header promises the camera icon when `url` is empty, names no existing file or cannot be read. The first two conditions have plain rows: "no url" and "file gone". The third has only the "broken JPEG" row, and that row is weaker than it looks.

The comment in the test body says that the app's photos live in its photo folder and that only those are shown. The "broken JPEG" row names a file under `SHARED:`, which is the shared test data and not `OwnFiles::photoFolder()`. The button therefore probably turns to the camera because of where the file lies, before anything tries to decode it. The row would then pass even if a broken file inside the photo folder were handled badly.

The cause is in the branch for urls that start with `PHOTO`. It always fills a 640 x 480 image with one colour and saves it as a JPEG, whatever the rest of the url says. The test has no way to put anything but a good photo into the photo folder. Take a row with the url `PHOTO-EMPTY` that expects `false`. Under the present lines it gets a complete JPEG at `photo.jpg` in the photo folder, the button shows that photo, and the row fails for a reason unrelated to empty files. With the new branch the same url gives a file of zero bytes, so the expectation is about the right thing.

I want four kinds of damage, because they can fail at different points. An empty file has nothing to recognise. A text file has bytes, but no picture format. A JPEG cut off in its header begins like a real photo and so gets further before it fails. A folder called `photo.jpg` exists at the path but is not a regular file, and Picture's documentation says that only a regular file is read. All four lie in the photo folder under the name a good photo uses, so only what stands there can decide the outcome.

For the cut JPEG the length matters. Decoders often tolerate a photo that loses the end of its pixel data and fill the rest with grey, so a file cut in half could well count as shown. I write the good photo and then shorten it to 20 bytes. A JPEG saved this way begins with a two-byte start marker and an 18-byte APP0 segment, so 20 bytes end before the frame header that gives the width and height. For `PHOTO-HEAD` the decoder thus finds a JPEG signature and no picture, and the camera is the only right answer.

I considered copying the shared broken JPEG into the photo folder instead. That would still depend on data that may be absent, in which case the row is skipped on a developer's machine. Files that the test makes itself run everywhere, so I leave the shared row as it is and add rows that need nothing from outside.

The second gap concerns time. Fotopic reads its photo when it comes onto the stage, and a screen can take a button off and put it back. In between, the file can change under the same path. A button that trusted its earlier result would keep showing a photo that can no longer be read, or keep the camera after the photo is whole again. Picture has `sourceUnchanged()` for this kind of question, so stale results are a real concern in this code.

One new test covers both directions with one button and one path. It starts with a good photo and waits until `shownSource()` is the file. It takes the button off, overwrites the file with text, puts the button back and expects `Assets::Fotopng`. Then it takes the button off once more, writes the good photo and expects the file again. The text is far shorter than the JPEG, so the file differs in size as well as in time, and the test does not rest on the resolution of the file system's time stamps.

Each of these steps has to wait. A file outside the resources may be decoded on a worker thread, so checking `showsPhoto()` immediately after `addChild()` could read a state that is still pending. I use `QTRY_COMPARE` on `shownSource()` first and check `showsPhoto()` afterwards. After the spoiled round I also check that `url` still names the file, because falling back to the camera must not make the owner lose the path.

Both tests need to write a good photo, and both need to write arbitrary bytes. Two small helpers in the anonymous namespace serve that better than repeating the image code. `writePhoto` keeps the size, the colour (200, 30, 30) and the JPEG quality of 70 that the test uses now, so the existing rows get the same picture as before. `writeBytes` replaces the whole content and reports a failed open or a short write, so a file that could not be prepared fails the test at that line and not later as a puzzling mismatch.

Two comments need attention. The one beside the `url` column says that `PHOTO` and `PHOTO-URL` name a photo the test writes, which is too narrow once a url can stand for text or a folder. The one above the url conversion speaks of "the other two" rows, and that count no longer holds. The conversion itself stays: `PHOTO-URL` still becomes a file URL, and every other `PHOTO` row hands over the plain path.

No expectation is loosened. The four new rows run through the same body as the existing camera rows, so they also check whatever that body checks for a camera. The point to pin down is that a file's place in the photo folder is not enough for it to count as a photo, and that each return to the stage judges the file as it is then.

@@ -83,6 +83,21 @@
 
 using Factory = std::function<DisplayObject *()>;
 
+// A good photo in one colour, so that a single grabbed pixel tells whether it is shown.
+bool writePhoto(const QString &file)
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(QColor(200, 30, 30));
+    return img.save(file, "JPEG", 70);
+}
+
+// Replaces the whole content of the file, or makes the file when there is none.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Lets QVariant carry a Factory, which a test data column needs; the macro has to stand outside
@@ -107,6 +122,7 @@
     void controlColumns();
     void fotopicShowsPhotoOrCamera_data();
     void fotopicShowsPhotoOrCamera();
+    void fotopicReadsThePhotoAgain();
     void lineAndBand();
 };
 
@@ -463,7 +479,8 @@
 
 void tst_Controls::fotopicShowsPhotoOrCamera_data()
 {
-    QTest::addColumn<QString>("url"); // "PHOTO" and "PHOTO-URL" name a photo the test writes
+    // A url that starts with "PHOTO" stands for something the test itself puts on the disk.
+    QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("photo");
     QTest::newRow("photo file") << "PHOTO" << true;
     QTest::newRow("photo as file URL") << "PHOTO-URL" << true;
@@ -472,6 +489,12 @@
     QTest::newRow("no url") << "" << false;
     QTest::newRow("file gone") << "/nonexistent/Pinvale/photo_1.jpg" << false;
     QTest::newRow("broken JPEG") << "SHARED:images/malformed/missing-sos.jpg" << false;
+    // These lie in the photo folder under a photo's name, so only what stands there, not the
+    // place, can make the button show the camera.
+    QTest::newRow("empty file") << "PHOTO-EMPTY" << false;
+    QTest::newRow("text file") << "PHOTO-TEXT" << false;
+    QTest::newRow("JPEG cut off in its header") << "PHOTO-HEAD" << false;
+    QTest::newRow("folder with a photo's name") << "PHOTO-FOLDER" << false;
 }
 
 void tst_Controls::fotopicShowsPhotoOrCamera()
@@ -481,15 +504,24 @@
     TestEnv env;
     ManualClock clock;
     if (url.startsWith(QLatin1String("PHOTO"))) {
-        QImage img(640, 480, QImage::Format_RGB32);
-        img.fill(QColor(200, 30, 30));
         // The app's photos live in its photo folder; only those are shown.
         const bool own = url != QLatin1String("PHOTO-ELSEWHERE");
         const QString dir = own ? OwnFiles::photoFolder() : env.documents();
         QVERIFY(QDir().mkpath(dir));
         const QString file = dir + QStringLiteral("/photo.jpg");
-        QVERIFY(img.save(file, "JPEG", 70));
-        // Only the PHOTO-URL row hands over a file URL; the other two give the plain path.
+        if (url == QLatin1String("PHOTO-FOLDER")) {
+            QVERIFY(QDir().mkpath(file));
+        } else if (url == QLatin1String("PHOTO-EMPTY")) {
+            QVERIFY(writeBytes(file, QByteArray()));
+        } else if (url == QLatin1String("PHOTO-TEXT")) {
+            QVERIFY(writeBytes(file, QByteArray("this is not a picture")));
+        } else {
+            QVERIFY(writePhoto(file));
+            // The first 20 bytes name the format but end before the picture's size. A longer piece
+            // could count as a photo with its lower part missing.
+            if (url == QLatin1String("PHOTO-HEAD")) QVERIFY(QFile::resize(file, 20));
+        }
+        // Only the PHOTO-URL row hands over a file URL; the other rows give the plain path.
         url = url == QLatin1String("PHOTO-URL") ? QUrl::fromLocalFile(file).toString() : file;
     } else if (url.startsWith(QLatin1String("SHARED:"))) {
         // Stands inside the branch, so that without the shared data only this row is skipped and
@@ -537,6 +569,38 @@
     }
 }
 
+void tst_Controls::fotopicReadsThePhotoAgain()
+{
+    TestEnv env;
+    ManualClock clock;
+    QVERIFY(QDir().mkpath(OwnFiles::photoFolder()));
+    const QString file = OwnFiles::photoFolder() + QStringLiteral("/photo.jpg");
+    QVERIFY(writePhoto(file));
+    World w;
+    auto *f = new Fotopic;
+    f->url = file;
+    f->setPos(400, 130);
+    w.root->addChild(f);
+    QTRY_COMPARE(f->bg->shownSource(), file);
+    QVERIFY(f->showsPhoto());
+
+    // Spoiled while the button is off the stage: the path still exists, but the photo shown before
+    // must not come back.
+    w.root->removeChild(f);
+    QVERIFY(writeBytes(file, QByteArray("this is not a picture")));
+    w.root->addChild(f);
+    QTRY_COMPARE(f->bg->shownSource(), Assets::Fotopng);
+    QVERIFY(!f->showsPhoto());
+    QCOMPARE(f->url, file);
+
+    // Whole again: the camera must not stick either.
+    w.root->removeChild(f);
+    QVERIFY(writePhoto(file));
+    w.root->addChild(f);
+    QTRY_COMPARE(f->bg->shownSource(), file);
+    QVERIFY(f->showsPhoto());
+}
+
 void tst_Controls::lineAndBand()
 {
     TestEnv env;
